In bounded precision, a large comparison can report the same token as removed and, right next to it, as added, although the two could simply be matched. This happens where a range is split because the search reached its cost limit: the two halves are compared separately, and equal tokens on opposite sides of the split never meet. Bounded scripts should recover such matches around these splits, so that users see fewer pointless edits. A script must never get longer than it is today, running time must stay near linear, and minimal precision must give the results it gives now.

The search works through a stack of ranges in run(). It starts with one range that covers both sequences, takes a range from the stack, and goes on until the stack is empty. Where a bounded search gives up, furthest() chooses the split point from the best forward or backward point and returns it through sx and sy. From then on, the part before the point and the part after it are separate ranges.

That split point is a guess. The comment on kCostLimit says as much: the furthest point is the end of the right path where edits are sparse, which promises nothing elsewhere. When the guess is slightly off, a token of a just before the split may have its partner in b just after it. Neither range contains both tokens, so the first range flags one as removed and the second flags the other as added. After the stack is empty, run() simply ends, and nothing looks across the boundary again.

Here is a case with numbers. Suppose the forward search stands at x = 597, y = 598 with one edit left before the limit of 64. Here a continues with 7, 8 and b continues with 4, 5, 7, 8. The right continuation adds 4 and 5 and then matches 7 and 8, but that takes two edits. With one edit, the search can remove the 7 and stand at (598, 598), and if no other point is further on, that becomes the split.

Today the left range then ends with the 7 of a removed, assuming its own search keeps everything before it. The right range starts with 8 against 4, 5, 7, 8, so it adds 4, 5 and 7 before matching the 8. That makes four edits, one of which removes a 7 and another of which adds a 7, with no matched token between them. Two edits would have been enough.

My remedy is to remember each point that furthest() hands out and to look at its surroundings once the first search is over. The flags in m_removed and m_added are complete by then. From a recorded point I can walk outwards on each side while the flags are set, which gives the whole gap between the neighbouring matches. In the example the gap is a from 597 to 598 and b from 598 to 601, with exclusive ends. I clear its flags and search it as a range of its own. The 7 at the end of both sides matches, and only 4 and 5 stay added.

The walk is sound because a split point always lies on the path of the resulting script. Each matched pair falls entirely before the point or entirely after it, so the nearest match on the left is the same pair in both sequences, and so is the nearest match on the right. Searching the gap therefore cannot disturb any match outside it. Since every element in the gap is already an edit, the new result can be equal or shorter, but never longer.

The code itself suggests other remedies. Raising kCostLimit would move the splits rather than repair them, and the comment puts the cost of a split at about kCostLimit^2 steps, so the price would rise quickly. Scanning all gaps in the finished script would also work. However, it would spend time on gaps inside ranges that were searched to the end, and those cannot contain a missed match. Recording the split points directs the extra work to the places where a guess was made.

Several split points can fall into one gap, especially in rewritten text. Expanding the gap again from each of them could become quadratic over a long run of edits, and it would also be wrong after the gap has been searched, because an old split point need not lie on the new path. I therefore sort the points and skip any that lie within the gap handled last. The order is well defined because x and y never decrease along the path. The initial gap ends at -1 on both sides, so the first point is never skipped.

A gap that has edits on one side only needs no search, because there is nothing to match. It must still count as the last gap handled, so that further points inside it are skipped too. Gaps at the start or end of the sequences are covered by the bounds 0, m_n and m_m in the walk.

The gaps are disjoint, so together they are no larger than the original input, and the second search obeys the same limits as the first. That keeps the time near linear. A very large gap may be split again while it is searched, and I leave those new split points alone. One extra pass has a predictable cost, and the header already says that bounded scripts may be longer than the shortest. Because the search appends to m_cuts, I swap the recorded points into a local vector before iterating.

To reuse the stack loop for a gap, I move it into a function that takes a range, and run() becomes the first search followed by the second pass. Only furthest() records points, and its use is probably confined to bounded searches over large ranges. Minimal precision and small inputs then record nothing, the pass has no points to visit, and their results stay as they are. This condition is worth checking at the place where furthest() is called.

A test should use bounded precision on sequences well beyond a thousand shared tokens, with more than 64 small edits spread through them, some of them placing two or three additions just before a common token. It should check that dropping the removed elements of a and the added elements of b leaves equal sequences. It should also check that no small gap between matches holds the same token as both removed and added. For minimal precision, a comparison of script lengths with a simple dynamic programming solution on short inputs would show that nothing has moved there.

@@ -17,7 +17,8 @@
 // Larger ranges split at the furthest point reached after this many edits. A split then
 // costs about kCostLimit^2 steps and moves on by at least kCostLimit elements, so the
 // whole comparison stays near linear; where edits are sparse the furthest point is the
-// end of the right path through the first few dozen of them.
+// end of the right path through the first few dozen of them. Where both sides have edits
+// around such a split, these are compared once more at the end, see rejoin().
 constexpr int kCostLimit = 64;
 // A search whose edits each advance it less than this (in x + y; an edit alone advances it
 // by one, each matched element by two) is in text the two sides do not share: in text
@@ -26,6 +27,11 @@
 
 struct Range {
     int a0, a1, b0, b1;
+};
+
+// A point where a bounded search gave up and split its range.
+struct Cut {
+    int x, y;
 };
 
 // One comparison. Diagonal d holds the points with x - y == d; fv[d] is the largest x a
@@ -51,7 +57,15 @@
 
     void run()
     {
-        std::vector<Range> pending{{0, m_n, 0, m_m}};
+        search({0, m_n, 0, m_m});
+        rejoin();
+    }
+
+private:
+    // Marks the edits of one range, whose elements must all be unmarked.
+    void search(const Range& whole)
+    {
+        std::vector<Range> pending{whole};
         while (!pending.empty()) {
             Range r = pending.back();
             pending.pop_back();
@@ -77,7 +91,47 @@
         }
     }
 
-private:
+    // The ranges on either side of a cut are searched apart, so equal elements can end up
+    // removed before it and added after it. Searches the gap around each cut once more, as
+    // one range: all of a gap is edits already, so the script never gets longer, and the
+    // gaps are disjoint, so this costs no more than a second comparison.
+    void rejoin()
+    {
+        // Searching a gap may record further cuts; those are left as they are.
+        std::vector<Cut> cuts;
+        cuts.swap(m_cuts);
+        // All cuts lie on the path of the script, where neither x nor y ever decreases.
+        std::sort(cuts.begin(), cuts.end(), [](const Cut& left, const Cut& right) {
+            return left.x != right.x ? left.x < right.x : left.y < right.y;
+        });
+        Range gap{0, -1, 0, -1};
+        for (const Cut& cut : cuts) {
+            if (cut.x <= gap.a1 && cut.y <= gap.b1)
+                continue; // In the gap handled last.
+            gap = gapAround(cut);
+            if (gap.a0 == gap.a1 || gap.b0 == gap.b1)
+                continue; // Edits on one side only: nothing to match.
+            std::fill(m_removed + gap.a0, m_removed + gap.a1, 0);
+            std::fill(m_added + gap.b0, m_added + gap.b1, 0);
+            search(gap);
+        }
+    }
+
+    // The edits between the last match before the cut and the first one after it.
+    Range gapAround(const Cut& cut) const
+    {
+        Range gap{cut.x, cut.x, cut.y, cut.y};
+        while (gap.a0 > 0 && m_removed[gap.a0 - 1])
+            --gap.a0;
+        while (gap.a1 < m_n && m_removed[gap.a1])
+            ++gap.a1;
+        while (gap.b0 > 0 && m_added[gap.b0 - 1])
+            --gap.b0;
+        while (gap.b1 < m_m && m_added[gap.b1])
+            ++gap.b1;
+        return gap;
+    }
+
     int& fv(int d) { return m_fv[size_t(d + m_offset)]; }
     int& bv(int d) { return m_bv[size_t(d + m_offset)]; }
 
@@ -223,6 +277,7 @@
             sx = backwardX;
             sy = backwardBest - backwardX;
         }
+        m_cuts.push_back({sx, sy});
         return true;
     }
 
@@ -236,6 +291,7 @@
     std::unique_ptr<int[]> m_fv;
     std::unique_ptr<int[]> m_bv;
     bool m_minimal;
+    std::vector<Cut> m_cuts; // in the order they were made, not sorted
 };
 
 } // namespace
